An open editor loses step with the host's frame. A host that sets the frame after attaching the view, or replaces it while the editor is open, never gets the new frame's run loop used, so timers and display events stay where they were. Resize requests that wait for a host entry to end can be out of date when they leave, so changing the scale and changing it back still resizes the window. A different size that the host sends while it grants a resize is overwritten. The open editor should follow the frame's loop, drop outdated requests and keep the host's size.

The editor depends on the host's frame for two things: the run loop that drives its timers and its display watch, and the answer to a resize request. Both dealings assume a simple order of events: the frame is set before `attached`, nothing changes while a request waits, and the host sends back exactly the size it was asked for. Where a host or the editor departs from that order, the view and the host's window drift apart.

The run loop comes first, because it has the larger effect. `attachRunLoop` is called from `attached`, and it returns at once when `plugFrame` is null. `setFrame` takes the host entry and passes the frame to `EditorView::setFrame`, and it does nothing more. A frame that arrives after the view is attached is therefore stored, but its `IRunLoop` is not queried. The timers then wait in the main loop's own queue, which is pumped by the plug-in's main-thread entry points, so the editor probably updates only when the host happens to call in.

A replaced frame has a similar problem. `attachRunLoop` also returns when `runLoop` is not null, so even calling it again from `setFrame` would leave the editor on the old frame's loop. Both early returns are right for a single call during `attached`, but they are wrong for a function that has to follow the frame.

I make `setFrame` call `attachRunLoop` when the editor is open and the new frame is not null. The test for an open editor is `uiObject != nullptr`, since the object tree exists from the build in `attached` until the editor closes. If the frame is set before attaching, which is the usual order, `setFrame` only stores it as it does now and `attached` picks up the loop.

`attachRunLoop` then has to cope with a loop that is already held. It queries the frame's loop and compares it with `runLoop`. If they are the same, it releases the extra reference and changes nothing. This matters because `CMainLoop` counts attachments: attaching the same loop twice while detaching it once would leave it registered after the editor has gone.

When the loop is a different one, the order of the hand-over matters. `CMainLoop` documents that when the serving loop goes, its timers move to the next attached loop, or back to the own queue if there is none. So I attach the new loop first and call `detachRunLoop` for the old one afterwards. Detaching first would send the timers through the own queue for no benefit. If the new loop cannot be attached, the old one stays, because a loop that still works is better than none.

The attachment also needs the right owner. In `attached`, a `COwnerScope` for the instance probably covers the call already, while `setFrame` has none. Without it, the attachment would belong to the calling thread instead of following the instance to another thread. I therefore open a scope with `wrapper.mainLoopOwner()` in `setFrame` around the call.

I considered dropping the loop when the host passes a null frame, and decided against it. A host may well clear the frame just before it removes the view, and the windows still need a loop to serve their display while they close. The editor holds its own reference to the loop, so keeping it until the editor closes is safe. A frame that offers no loop is treated the same way.

The second problem is in resizing. `changeScale` works out `wanted` and passes it to `CMainLoop::callHost`, which runs the call later if the thread is inside a host entry. Meanwhile `wanted` is a copy, and `askHostToResize` sends it without checking that it still applies. Say the view is 800 by 600 and, within one entry, the scale is doubled and then set back. The first change queues a request for 1600 by 1200, assuming the size follows the scale. The second works out 800 by 600, finds that this equals `rect` and returns true. When the entry ends, the queued request still goes out, and the window grows to 1600 by 1200 under the old scale.

The wrapper already holds what I need to detect this, since `editorWidth` and `editorHeight` are the sizes that `changeScale` reads after `updateWindowSize`. `askHostToResize` compares them with `wanted` under its entry and returns true when they differ. In the example the current size is 800 by 600 and the request is for 1600 by 1200, so the host is not asked. With two different scales in one entry, the first request is dropped and the second is sent, so the host sees one resize instead of two. I also return early when `rect` already has the wanted size, because the host may have set it in the meantime.

I prefer this check to merging requests in the queue. The queue belongs to `CMainLoop`, which knows nothing about sizes, and a separate pending flag would be another piece of state to keep correct. A request made outside any entry is unaffected: `changeScale` has just worked out the size and found that it differs from `rect`, so neither early return applies and the host is asked as before.

The third problem comes after the host agrees. The present code compares `rect` with `wanted` and calls `applySize(wanted)` when they differ. That is meant for a host that returns `kResultTrue` without calling `onSize`, but it also catches a host that calls `onSize` with a different size. If the request is for 1600 by 1200 and the host answers with 1280 by 960, the view takes 1280 by 960 and is then forced back to 1600 by 1200, although the host has just said otherwise. I remember the view's size before the request and apply `wanted` only when `rect` still has that size afterwards. The answer of 1280 by 960 then stands, and a host that sends no `onSize` still gets the size it agreed to.

Locking stays as it is in this function. The stale checks and the copy of the earlier size are made inside the short entry that already reads `plugFrame`, and `resizeView` is still called outside it. The host can take its own locks or call back into the view there, just as it can now. The second entry again covers the comparison and `applySize`.

Tests should attach a view without a frame, set one that offers a run loop, and check that this loop becomes the serving one. They should then swap in a frame with another loop and check that the first has no registrations left, and set the same frame twice and check that removal leaves nothing attached. For resizing, a recording frame should see no request after a scale is changed and restored inside one `CHostEntry`, and a single request after two different scales. A frame that answers with its own size through `onSize` should find that size in `getSize` afterwards, while a frame that just returns `kResultTrue` should still find the wanted one.

@@ -32,6 +32,23 @@
 
 std::atomic<CEditorRoot::Builder> rootBuilder{nullptr};
 
+// The run loop a host's frame offers, with a reference the caller releases; null without a
+// frame or for a frame that offers none.
+Linux::IRunLoop* queryRunLoop(IPlugFrame* frame)
+{
+    Linux::IRunLoop* frameLoop = nullptr;
+    if (frame == nullptr ||
+        frame->queryInterface(Linux::IRunLoop_iid, reinterpret_cast<void**>(&frameLoop)) != kResultOk)
+        return nullptr;
+    return frameLoop;
+}
+
+// Whether two rectangles have the same width and height, wherever they lie.
+bool hasSameSize(const ViewRect& a, const ViewRect& b)
+{
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
+
 } // namespace
 
 IPlugView* CAudioWrapperVST3Editor::create(CAudioWrapperVST3& wrapper, const ViewRect& rect)
@@ -76,8 +93,9 @@
 
     // Everything the editor registers belongs to the instance, and follows it to its thread.
     const CMainLoop::COwnerScope owner(wrapper.mainLoopOwner());
-    // The host's loop serves the editor's timers and the display's watch before anything of
-    // the editor is made.
+    // With a frame set by now, the host's loop serves the editor's timers and the display's
+    // watch before anything of the editor is made. A frame set later brings its loop then
+    // (setFrame).
     attachRunLoop();
     if (CMainLoop* loop = CMainLoop::getMain()) {
         loop->addThreadFollower(wrapper.mainLoopOwner(), &onLoopThreadMoved, this);
@@ -164,17 +182,22 @@
 
 void CAudioWrapperVST3Editor::attachRunLoop()
 {
-    if (runLoop != nullptr || plugFrame == nullptr)
-        return;
-    Linux::IRunLoop* frameLoop = nullptr;
-    if (plugFrame->queryInterface(Linux::IRunLoop_iid, reinterpret_cast<void**>(&frameLoop)) != kResultOk ||
-        frameLoop == nullptr)
-        return;
     CMainLoop* loop = CMainLoop::getMain();
-    if (loop != nullptr && CVST3RunLoop::attach(*loop, frameLoop))
-        runLoop = frameLoop;
-    else
+    if (loop == nullptr)
+        return;
+    Linux::IRunLoop* frameLoop = queryRunLoop(plugFrame);
+    if (frameLoop == nullptr)
+        return;
+    // The loop that serves the editor already (attachments are counted: one is enough), or one
+    // that cannot be attached: whatever serves the editor now stays.
+    if (frameLoop == runLoop || !CVST3RunLoop::attach(*loop, frameLoop)) {
         frameLoop->release();
+        return;
+    }
+    // The loop of an earlier frame goes only once the new one is attached, so that the timers
+    // and watches have a host loop to move to.
+    detachRunLoop();
+    runLoop = frameLoop;
 }
 
 void CAudioWrapperVST3Editor::onLoopThreadMoved(void* user)
@@ -266,7 +289,16 @@
 tresult PLUGIN_API CAudioWrapperVST3Editor::setFrame(IPlugFrame* frame)
 {
     const CMainLoop::CHostEntry entry;
-    return EditorView::setFrame(frame);
+    const tresult result = EditorView::setFrame(frame);
+    // An open editor follows its frame: a host may set the frame only after it attached the
+    // view, or replace it. Without a new frame the loop in use stays until the editor closes
+    // (the editor holds a reference), since the windows need it while they close.
+    if (result == kResultOk && frame != nullptr && uiObject != nullptr) {
+        // The attachment belongs to the instance, as one made in attached does.
+        const CMainLoop::COwnerScope owner(wrapper.mainLoopOwner());
+        attachRunLoop();
+    }
+    return result;
 }
 
 tresult PLUGIN_API CAudioWrapperVST3Editor::setContentScaleFactor(ScaleFactor /*factor*/)
@@ -283,8 +315,8 @@
     printAndDrop(saveAppDataString(CAppGlobals::getAppDataLocal(), CString("ui-scale"), CString(text), 0));
     wrapper.updateWindowSize();
     uiScale = wrapper.uiScale;
-    ViewRect wanted(0, 0, wrapper.editorWidth, wrapper.editorHeight);
-    if (wanted.getWidth() == rect.getWidth() && wanted.getHeight() == rect.getHeight())
+    const ViewRect wanted(0, 0, wrapper.editorWidth, wrapper.editorHeight);
+    if (hasSameSize(wanted, rect))
         return true;
     if (plugFrame == nullptr) {
         applySize(wanted);
@@ -292,7 +324,7 @@
     }
     // The host is asked once this thread has left its host entry: the host may answer from
     // inside with onSize, or hold a lock of its own there that its other thread holds while it
-    // calls us.
+    // calls us. The size may be out of date by then: askHostToResize looks at it again.
     auto agreed = std::make_shared<bool>(true);
     IPtr<CAudioWrapperVST3Editor> self(this);
     const bool now = CMainLoop::callHost([self, wanted, agreed] { *agreed = self->askHostToResize(wanted); });
@@ -303,17 +335,28 @@
 bool CAudioWrapperVST3Editor::askHostToResize(const ViewRect& wanted)
 {
     IPtr<IPlugFrame> frame;
+    ViewRect before;
     {
         const CMainLoop::CHostEntry entry;
+        // The request may have waited for an entry to end. An editor size worked out since then
+        // replaces it: a later request asks for that size, or the view has it already.
+        const ViewRect current(0, 0, wrapper.editorWidth, wrapper.editorHeight);
+        if (!hasSameSize(current, wanted))
+            return true;
+        // The host may have given the view this size in the meantime.
+        if (hasSameSize(rect, wanted))
+            return true;
         frame = plugFrame;
+        before = rect;
     }
     ViewRect asked = wanted;
     if (frame == nullptr || frame->resizeView(this, &asked) != kResultTrue)
         return false;
-    // The host answers with onSize from inside resizeView; one that does not gets the size it
-    // agreed to all the same.
-    const CMainLoop::CHostEntry entry;
-    if (rect.getWidth() != wanted.getWidth() || rect.getHeight() != wanted.getHeight())
+    // The host answers with onSize from inside resizeView, and may send another size than the
+    // one asked for: that is its window's size, and the view keeps it. A host that leaves the
+    // view's size as it was gets the size it agreed to all the same.
+    const CMainLoop::CHostEntry entry;
+    if (hasSameSize(rect, before))
         applySize(wanted);
     return true;
 }
